Several checks on numbers read from the menu XML cannot tell one field from its neighbour. A radio button's place and an element's texture rectangle are checked only as sums, and a page's background and texture rectangles by two of their four numbers, so two exchanged fields would pass. Make these checks pin each number to its field, including when one of the four lies outside the design range. Also cover the place, texts and numbered element and scroll bar slots for the item records that have them. A mix-up there would misplace or mis-skin controls while the tests stay green.

These tests exist to show that each attribute of the menu XML reaches the right field. Several of them do not quite show that. They prove that the numbers arrive somewhere in the record, and then let them sit in the wrong member. For a reader of positional lists and similarly named attributes, an exchange of two members is the most likely mistake, so that is the mistake the checks should catch.

The clearest case is the radio button. Its pos_x, pos_y, size_x and size_y are 1, 2, 3 and 4, and the only check adds posX, posY, sizeX and sizeY and expects 10. Addition does not care about order. If the reader stored pos_x in posY and pos_y in posX, the fields would hold 2, 1, 3, 4, the sum would still be 10, and the test would pass with the control in the wrong place.

The element's texture rectangle has the same flaw. The text "1,2,30,40" is checked as a sum of 73. A rectangle read as left 2, top 1, right 40, bottom 30 also sums to 73, although it selects different texels. When the four members are compared as the sequence 1, 2, 30, 40, that wrong rectangle fails, and the failure message shows which members are exchanged.

The page's two rectangles are checked only in part. For rcBkg, bkgX must be 10 and bkgHeight must be 400, while bkgY and bkgWidth are not looked at. With the text "10, 20, 300, 400", a reader that puts 300 in bkgY and 20 in bkgWidth satisfies both present checks. For rcTexture only texRight and texBottom are compared, so texLeft and texTop could be exchanged or left at zero without notice.

I want one form of comparison for all four rectangles. A small vector of std::int32_t, built in a fixed order from the fields, fits well: EXPECT_EQ compares it element by element, and googletest prints both sides when they differ. Four short functions next to OnlyPage build that vector from a page's background, a page's texels, a RECT and an item's place. The vector type needs no new include, because the menu headers already bring it in.

The alternative is to write four EXPECT_EQ lines at each place. That is just as strict, but the same four comparisons then appear in the page test, the range test, the item tests and the element test, and it is easy to leave one out again, which is how the page rectangles come to be half checked. Choosing numbers whose sum is unusual does not help either, because any sum stays the same when its terms change places.

Exact comparison alone does not cover the clamping of large numbers. The range cases end by comparing button.sizeY and its neighbours with a single c.read, so they probably feed one text to all the attributes. Such cases show that each number is held, but they cannot show that holding one number leaves the other three alone, or that the held number lands in its own field.

So I add a test that uses 11, 22, 33 and 44 and moves one position at a time out of the range. When the second number of the list is the one outside, the list is "11,70000,33,44", and the expected sequence is 11, 65536, 33, 44 for the page's background, the page's texels and the element's texture rectangle. The loop visits all four positions, so each member is once the held one and three times the untouched neighbour.

The lower end needs some care. The number lists split at '-' as well as at ',', so a negative number in rcBkg or rcTexture does not read as a negative number. The button's attributes are read singly, and there -70000 is held at -65536. The test therefore sends the high value through the lists and the low value through pos_x, pos_y, size_x and size_y, which covers both ends without asking the lists for something they do not do. The limit comes from kDesignLimit, which menu_items.h declares as 65536.

The item records deserve the same treatment across their classes. The header promises that each class reads its base's attributes first and then its own. A derived Read that forgets to call its base would lose the place and the text of that one control type. I give all eight node names the same attributes and compare the id, the place, tiefe, text and element0 through TItemStatic, which every record derives from.

The remaining shared attributes, element1, tabindex and tooltiptext, belong to TItemButton. A Static record is not a button, so the test cannot demand those fields from it. I do not want a plain null test either, because it would silently skip a record that had stopped being a button. The test first requires that the cast fails exactly for "Static", and only then compares the three button fields for the other seven names.

The numbered slots are the last place where an exchange can hide. On the Edit record the present check looks at elements[6] alone and expects the text of element8. The header says the array holds slots 2 to 8, so element2 belongs at index 0 and element7 at index 5. An error that affects only the middle of that array would pass today. The new test gives all seven slots different texts and compares the whole array at once.

ComboBox and ListBox share element2, element3 and four scroll bar names, and ListBox derives from ComboBox, so one loop can check both through the base class. I write the scroll bar attributes from 3 down to 0 in the XML. If the reader filled the array in document order instead of by attribute name, scrollBar would hold s3, s2, s1, s0, and the comparison with s0, s1, s2, s3 would fail.

Nothing in the program itself has to change. The expected values follow from the header comments, from the order the existing comments state and from the values already checked, so the tests should pass with the reader as it stands. Each comparison that is replaced becomes stricter: every sequence that matches also satisfies the old sum or the old pair of checks. In the looped tests I stream the node name, the list or the position into the message, so that a failure names its case.

@@ -25,6 +25,27 @@
 const MenuDescription& OnlyPage(const MenuDescriptionStore& store) {
     EXPECT_EQ(store.Count(), 1u);
     return *store.At(0);
+}
+
+// Four numbers in the order the file gives them. Compared side by side and not as a sum, two
+// exchanged fields fail, and the failure prints all four.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers BackgroundOf(const MenuDescription& page) {
+    return {page.bkgX, page.bkgY, page.bkgWidth, page.bkgHeight};
+}
+
+Numbers TexelsOf(const MenuDescription& page) {
+    return {page.texLeft, page.texTop, page.texRight, page.texBottom};
+}
+
+Numbers EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// pos_x, pos_y, size_x, size_y.
+Numbers PlaceOf(const menusystem::TItemStatic& item) {
+    return {item.posX, item.posY, item.sizeX, item.sizeY};
 }
 
 // An empty <Menu/> element leaves the design resolution at 1024 by 768. Every other number, Guid
@@ -71,19 +92,16 @@
     EXPECT_EQ(page.menuSound.w[0], 0xE1u);
     EXPECT_EQ(page.soundStopOnExit, 1);
     EXPECT_EQ(page.depth, 0.5f);
-    // rcBkg has spaces after its commas and still reads: X is 10 and height is 400.
-    EXPECT_EQ(page.bkgX, 10);
-    EXPECT_EQ(page.bkgHeight, 400);
+    // rcBkg has spaces after its commas and still reads as x, y, width and height in that order.
+    EXPECT_EQ(BackgroundOf(page), (Numbers{10, 20, 300, 400}));
     // "255,1,2,3" packs alpha first: 0xFF, then 01, 02, 03 gives 0xFF010203.
     EXPECT_EQ(page.colorLeft, 0xFF010203u);
     EXPECT_EQ(page.colorTop, 0x80040506u);
     EXPECT_EQ(page.colorRight, 0x01070809u);
     EXPECT_EQ(page.colorBottom, 0x000A0B0Cu);
     EXPECT_EQ(page.texture.w[0], 0x77u);
-    // rcTexture "1,2,3,4" fills left, top, right, bottom in that order, so right is 3 and bottom
-    // is 4.
-    EXPECT_EQ(page.texRight, 3);
-    EXPECT_EQ(page.texBottom, 4);
+    // rcTexture "1,2,3,4" fills left, top, right, bottom in that order.
+    EXPECT_EQ(TexelsOf(page), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(page.fadeIn, 0.25f);
     EXPECT_EQ(page.fadeOut, 1.5f);
     EXPECT_EQ(page.transitionIn, "move");
@@ -182,6 +200,33 @@
     }
 }
 
+// The cases above give all the attributes one text. Here the four numbers differ and one position
+// at a time leaves the range: that number is held at the limit, the other three stay as written.
+TEST(MenuDescription, OneNumberOutsideTheRangeIsHeldAlone) {
+    for (std::size_t outside = 0; outside < 4; ++outside) {
+        std::string text[4] = {"11", "22", "33", "44"};
+        Numbers high{11, 22, 33, 44};
+        Numbers low = high;
+        text[outside] = "70000";
+        high[outside] = menusystem::kDesignLimit;
+        const std::string list = text[0] + "," + text[1] + "," + text[2] + "," + text[3];
+        // The lists split at '-', so the lower end is tried on the button, whose attributes hold
+        // one number each.
+        text[outside] = "-70000";
+        low[outside] = -menusystem::kDesignLimit;
+        auto store = StoreFromXml("<Menus><Menu rcBkg=\"" + list + "\" rcTexture=\"" + list +
+                                  "\"><Element rcTexture=\"" + list + "\"/><Item><Button pos_x=\"" +
+                                  text[0] + "\" pos_y=\"" + text[1] + "\" size_x=\"" + text[2] +
+                                  "\" size_y=\"" + text[3] + "\"/></Item></Menu></Menus>");
+        const MenuDescription& page = OnlyPage(*store);
+        EXPECT_EQ(BackgroundOf(page), high) << list;
+        EXPECT_EQ(TexelsOf(page), high) << list;
+        EXPECT_EQ(EdgesOf(page.elements.at(0)->textureRect), high) << list;
+        const auto& button = dynamic_cast<const menusystem::TItemButton&>(*page.items.at(0));
+        EXPECT_EQ(PlaceOf(button), low) << "position " << outside;
+    }
+}
+
 // The <Other> node is not a page, so three pages remain. Find returns the first page named "a",
 // the one with depth 1.
 TEST(MenuDescription, FindGivesTheFirstOfTwoPagesWithOneName) {
@@ -263,8 +308,8 @@
     EXPECT_EQ(radio.type, "RADIOBUTTON");
     EXPECT_EQ(radio.enabled, 0);
     EXPECT_EQ(radio.fade, 0.5f);
-    // pos_x, pos_y, size_x and size_y are 1, 2, 3 and 4, so their sum is 10.
-    EXPECT_EQ(radio.posX + radio.posY + radio.sizeX + radio.sizeY, 10);
+    // pos_x, pos_y, size_x and size_y are 1, 2, 3 and 4, and each goes to its own field.
+    EXPECT_EQ(PlaceOf(radio), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(radio.tiefe, 0.25f);
     EXPECT_EQ(radio.text, "Hi");
     EXPECT_EQ(radio.element0 + radio.element1, "e0e1");
@@ -285,6 +330,60 @@
     EXPECT_EQ(slider.value, 50);
     // On an Edit record, the element8 attribute lands at elements[6].
     EXPECT_EQ(dynamic_cast<const menusystem::TItemEdit&>(*items[3]).elements[6], "last");
+}
+
+// Each record class reads the attributes of the classes it derives from, so every node name gets
+// the same attributes here and has to give the same fields.
+TEST(MenuItems, EveryRecordReadsItsInheritedAttributes) {
+    for (const char* node :
+         {"Static", "Button", "CheckBox", "RadioBtn", "Edit", "ComboBox", "ListBox", "Slider"}) {
+        auto store = StoreFromXml(std::string("<Menus><Menu><Item><") + node + R"( name="n" pos_x="11"
+            pos_y="22" size_x="33" size_y="44" tiefe="0.5" text="label" element0="e0" element1="e1"
+            tabindex="7" tooltiptext="tip"/></Item></Menu></Menus>)");
+        const auto& items = OnlyPage(*store).items;
+        ASSERT_EQ(items.size(), 1u) << node;
+        const auto& item = dynamic_cast<const menusystem::TItemStatic&>(*items[0]);
+        EXPECT_EQ(item.id, Id("n")) << node;
+        EXPECT_EQ(PlaceOf(item), (Numbers{11, 22, 33, 44})) << node;
+        EXPECT_EQ(item.tiefe, 0.5f) << node;
+        EXPECT_EQ(item.text, "label") << node;
+        EXPECT_EQ(item.element0, "e0") << node;
+        // Static is the one record that is not a button; it has no field for the other three.
+        const auto* button = dynamic_cast<const menusystem::TItemButton*>(&item);
+        ASSERT_EQ(button == nullptr, std::string(node) == "Static") << node;
+        if (button != nullptr) {
+            EXPECT_EQ(button->element1, "e1") << node;
+            EXPECT_EQ(button->tabIndex, 7) << node;
+            EXPECT_EQ(button->tooltipText, "tip") << node;
+        }
+    }
+}
+
+// Every numbered slot has its own text. The scroll bars are written from 3 down to 0, so they are
+// placed by their attribute's number and not by their order in the file.
+TEST(MenuItems, NumberedSlotsGoToTheirOwnPlace) {
+    auto store = StoreFromXml(R"(<Menus><Menu><Item>
+        <Edit element2="e2" element3="e3" element4="e4" element5="e5" element6="e6" element7="e7"
+            element8="e8"/>
+        <ComboBox scrollbar3="s3" scrollbar2="s2" scrollbar1="s1" scrollbar0="s0" element3="e3"
+            element2="e2"/>
+        <ListBox scrollbar3="s3" scrollbar2="s2" scrollbar1="s1" scrollbar0="s0" element3="e3"
+            element2="e2"/>
+        </Item></Menu></Menus>)");
+    using Texts = std::vector<std::string>;
+    const auto& items = OnlyPage(*store).items;
+    ASSERT_EQ(items.size(), 3u);
+    // The Edit record's array starts at slot 2.
+    const auto& edit = dynamic_cast<const menusystem::TItemEdit&>(*items[0]);
+    EXPECT_EQ(Texts(std::begin(edit.elements), std::end(edit.elements)),
+              (Texts{"e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
+    // A ListBox record is a ComboBox record too, so one cast serves both.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto& box = dynamic_cast<const menusystem::TItemComboBox&>(*items[i]);
+        EXPECT_EQ((Texts{box.element2, box.element3}), (Texts{"e2", "e3"})) << i;
+        EXPECT_EQ(Texts(std::begin(box.scrollBar), std::end(box.scrollBar)), (Texts{"s0", "s1", "s2", "s3"}))
+            << i;
+    }
 }
 
 // Wraps the xml in one page and expects one element there. The element is returned by value, so
@@ -342,8 +441,8 @@
     // A font Guid that names no font asset keeps its last word.
     EXPECT_EQ(e.font.w[0], 0xF0u);
     EXPECT_EQ(e.font.w[3], 0x12u);
-    // Texture rectangle "1,2,30,40" sums to 73.
-    EXPECT_EQ(e.textureRect.left + e.textureRect.top + e.textureRect.right + e.textureRect.bottom, 73);
+    // rcTexture "1,2,30,40" fills left, top, right and bottom in that order.
+    EXPECT_EQ(EdgesOf(e.textureRect), (Numbers{1, 2, 30, 40}));
     EXPECT_EQ(e.offsetX, 2);
     EXPECT_EQ(e.offsetY, -1);
     // Listed states keep their colours; the others take the normal colour, hidden stays as listed.
